The operand notation of the operator tests cannot express a small unsigned int or long constant, such as 5U or 5L, so negating one goes untested with integer promotion on. Make both expressible and check the type and value of their negation.

The notation in operand() gives a constant an explicit type through a letter prefix: "#i-1" is an int, "#c1" a signed char, "#uc200" an unsigned char and "#f2.5" a float. There is no prefix for unsigned int or long. Text without a known prefix falls through to std::stoul(v, nullptr, 0), so "#u5" or "#l5" throws std::invalid_argument. A plain "#5" is no substitute, because it is probably typed by its value and comes out as a signed char.

This gap matters for negation. With promotion on, the existing check shows that the unsigned char 200 becomes an int and gives -200. Nothing beside it pins the opposite case, a constant that promotion must leave alone. The declaration of trn_promoted_type says that only char types change, so 5U has to stay an unsigned int and wrap to 65531, and 5L has to stay a long and give -5.

I add the two prefixes "u" and "l" instead of parsing C suffixes such as "#5U", because every other typed constant here puts its type letter first. The "u" test has to follow the "uc" test, otherwise "#uc200" would reach std::stoul as "c200" and throw. Placing both new tests after the "f" line satisfies that and still comes before the plain-number parse. The unsigned int is masked to 16 bits, as the int already is. The long needs no mask beyond the cast to uint32_t, so "#l-1" becomes 0xFFFFFFFF.

The checks belong next to the -200 one, where promotion is already on and the contrast is visible. For "#u5" I also expect no diagnostics, since a negated unsigned constant should fold without the warning that an unsigned variable gets. I compare types and values but not operator names, because the type and the wrapped value are what a wrong promotion would change. The comment above operand() has to list the new forms too, as it is the description of the notation.

@@ -79,8 +79,8 @@
 
 // A constant typed as the scanner types the literal: "#5" decimal, "#0xFF"
 // hexadecimal; "#i-1" an int, "#c1" a signed char, "#uc200" an unsigned
-// char, "#f2.5" a float. "&x" is the object x as an lvalue, "x" its value,
-// "flags.f" a member of flags.
+// char, "#u5" an unsigned int, "#l5" a long, "#f2.5" a float. "&x" is the
+// object x as an lvalue, "x" its value, "flags.f" a member of flags.
 pcodell_t *operand(const std::string &s) {
     // The letter prefixes have to be handled before the plain number, because std::stoul throws on
     // text that does not start with a number.
@@ -94,6 +94,10 @@
         // The constant holds the bit pattern of the float, not its integer value: "#f1" is stored
         // as 0x3F800000.
         if (v[0] == 'f') return constant(CONST_FLOAT, std::bit_cast<uint32_t>(std::stof(v.substr(1))));
+        // The literals 5U and 5L, whose suffix sets the type however small the value is. "uc" has
+        // been handled above, so a "u" here stands for unsigned int.
+        if (v[0] == 'u') return constant(CONST_UINT, static_cast<uint32_t>(std::stoul(v.substr(1))) & 0xFFFF);
+        if (v[0] == 'l') return constant(CONST_LONG, static_cast<uint32_t>(std::stol(v.substr(1))));
         // Base 0 lets stoul take the 0x prefix itself. A lone digit counts as decimal, which also
         // keeps "#0" from being taken for an octal number by its leading zero.
         uint32_t n = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
@@ -616,6 +620,14 @@
     // and no longer the wrapped 56.
     EXPECT_EQ(type_text(r->type), "int");
     EXPECT_EQ(signed_value(r), -200);
+    // Promotion changes chars only, so these constants keep their types: 5U is negated modulo
+    // 65536, without the warning that an unsigned variable gets, and 5L gives a long.
+    EXPECT_EQ(numbers{}, diagnostics([&] { r = trnUnaryMinus(operand("#u5"), {3, "t.c"}); }));
+    EXPECT_EQ(type_text(r->type), "uint");
+    EXPECT_EQ(unsigned_value(r), 65531u);
+    r = trnUnaryMinus(operand("#l5"), {3, "t.c"});
+    EXPECT_EQ(type_text(r->type), "long");
+    EXPECT_EQ(signed_value(r), -5);
     // Unary plus leaves an operand that no longer counts as converted.
     pcodell_t *c = operand("c");
     EXPECT_TRUE(c->rvalue);
